The test of what alm() shows on the monitor arms the alarm only with DCV and the unit V, so a wrong limit unit could go unnoticed. Cover limits in mV and in ACA's A as well, on both the high and low side, plus a disarmed ACA alarm.

almShowsActiveLimit arms each row with the same call, rig.arm(0, 3, 1, choice, "12.5"), so function 0 and unit index 1 are fixed. The rows vary only in armed and choice, and the only unit that label8 is expected to hold is "V". If alm() wrote a constant "V", or ignored the unit selected in the setup, the "high", "low" and "off" rows would still pass. The monitor is where the user reads the limit, and 12.5 mV shown as 12.5 V would be wrong by a factor of a thousand.

I make the function and the unit index columns of the table and pass them to arm(), leaving the prefix at 3 and the limit text at 12.5. A separate test for units would repeat the checks of the images, the silencing and the single changed signal. As extra rows, the new units go through those same checks. The unit could also be looked up from the setup inside the test body, but then the expectation would lean on the same selection that alm() probably reads, so I write the expected texts out in each row.

For a low limit with unit index 0 under DCV, the expected label8 tail is "-", "12.5", "", "mV". Today that combination cannot be expressed, because a low row always arms with index 1 and expects "V" in the last place. For ACA, function 3 with index 0 should give "12.5", "-", "A", "" on the high side. Index 0 means mV in one list and A in the other, so these rows also show that the unit follows the function's own list and not the bare index.

The three existing rows keep their names and expectations and simply state function 0 and index 1 themselves. I add a disarmed row for ACA too, since the unit fields must be empty there whichever unit was selected. The limit is shown as typed next to the alarm unit, so 12.5 needs no conversion in any row.

@@ -126,21 +126,31 @@
     void almShowsActiveLimit_data()
     {
         QTest::addColumn<bool>("armed");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("unitIndex");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QStringList>("label8");
         // From index 2 on, label8 holds the high limit, the low limit, then their units; the
         // unused side shows "-" and an empty unit.
-        QTest::newRow("high") << true << High << QStringList{"12.5", "-", "V", ""};
-        QTest::newRow("low") << true << Low << QStringList{"-", "12.5", "", "V"};
-        QTest::newRow("off") << false << High << QStringList{"-", "-", "", ""};
+        QTest::newRow("high") << true << 0 << 1 << High << QStringList{"12.5", "-", "V", ""};
+        QTest::newRow("low") << true << 0 << 1 << Low << QStringList{"-", "12.5", "", "V"};
+        QTest::newRow("off") << false << 0 << 1 << High << QStringList{"-", "-", "", ""};
+        // The unit shown is the selected one: index 0 is mV for DCV and A for ACA.
+        QTest::newRow("high mV") << true << 0 << 0 << High << QStringList{"12.5", "-", "mV", ""};
+        QTest::newRow("low mV") << true << 0 << 0 << Low << QStringList{"-", "12.5", "", "mV"};
+        QTest::newRow("high ACA") << true << 3 << 0 << High << QStringList{"12.5", "-", "A", ""};
+        QTest::newRow("low ACA") << true << 3 << 0 << Low << QStringList{"-", "12.5", "", "A"};
+        QTest::newRow("off ACA") << false << 3 << 0 << High << QStringList{"-", "-", "", ""};
     }
     void almShowsActiveLimit()
     {
         QFETCH(bool, armed);
+        QFETCH(int, function);
+        QFETCH(int, unitIndex);
         QFETCH(int, choice);
         QFETCH(QStringList, label8);
         AlarmRig rig;
-        rig.arm(0, 3, 1, choice, QStringLiteral("12.5"));
+        rig.arm(function, 3, unitIndex, choice, QStringLiteral("12.5"));
         // Enabled is overridden after arm() so that the "off" row runs alm() disarmed, and
         // alarmActive is forced true to show that alm() clears it.
         rig.state.alarmEnabled = armed;
